The API test never asks for readiness on a tree that is ready but had to leave out a volume-file server. It also does not check whether a plain success leaves the caller's reason string alone. Hosts rely on both through moxfs_api, so both should be pinned down there.

At the API level, the success path of `readiness` is checked by one line: `api.readiness(ready, &reason)` must equal `success`. The content of `reason` is not looked at afterwards, so an API that cleared the string or wrote to it on success would still pass. The next server list the test sets is `127.0.0.1:70000`, which is a bad port. No tree here is therefore built from a server that works, and none is ready with fewer servers than it was given.

The header of `moxfs_api` promises both behaviours. On success the string stays untouched, except when servers were left out; then it names each one with its outcome. That note has to travel from the GlusterFS node up through the tree to the root, and a node on the way could lose it. For this reason I check it on a root returned by `api.init` and not on a node built directly.

I set `reason` to a marker before the first success check and expect the marker back. Then I build a second tree from a refusing loopback port followed by an answering one. Putting the refusing port first means the tree is ready only if the probe goes past it. If the refusing port is 127.0.0.1:40001, `reason` must read exactly "volume-file servers left out: 127.0.0.1:40001: Connection refused", and the code must be `success`. Under the present lines no such list is tried, and a `reason` of any content passes after the first success. I compare the full string because a substring check would miss a second server wrongly listed.

The `reason` parameter is optional, so I also ask the partly served tree without one, because a note with nowhere to go must not change the answer. The new root needs the same teardown as the others, so it joins the final loop, which calls `reset_links()` and then drops the pointer. The bad-port step assigns `cfg.volfile_servers` afresh, so the loopback list does not carry over into it.

@@ -360,7 +360,22 @@
   cfg.volume_name = "dblvol";
   auto ready = api.init(cfg);
   ASSERT_TRUE(ready);
+  // With nothing left out, success must not write to the caller's string.
+  reason = "untouched";
   EXPECT_EQ(api.readiness(ready, &reason), success);
+  EXPECT_EQ(reason, "untouched");
+
+  // Ready with fewer servers than configured: the note about the one left out has to come up
+  // through the whole tree. The refusing port is first, so the tree is ready only if the probe
+  // goes past it.
+  loopback_port closed(loopback_port::refusing), open(loopback_port::answering);
+  cfg.volfile_servers = {closed.text(), open.text()};
+  auto partial = api.init(cfg);
+  ASSERT_TRUE(partial);
+  reason = "untouched";
+  EXPECT_EQ(api.readiness(partial, &reason), success);
+  EXPECT_EQ(reason, "volume-file servers left out: " + closed.text() + ": Connection refused");
+  EXPECT_EQ(api.readiness(partial), success);  // a note, but no reason asked for
 
   // A volume file wins over servers; servers win over the socket.
   cfg.volfile_servers = {"127.0.0.1:70000"};
@@ -386,7 +401,7 @@
 
   // Iterates over addresses so that reset() empties the variables themselves and not copies. The
   // links have to be dropped first, since the pointer is null afterwards.
-  for (auto* root : {&ready, &bad, &vf}) {
+  for (auto* root : {&ready, &partial, &bad, &vf}) {
     (*root)->reset_links();
     root->reset();
   }
